Reading back the best run accepts files that cannot replay the run they claim to hold. A missing or empty version, or a missing carry or time scale, goes unnoticed. A header field or stored key given twice can pass, as can a NaN or infinite number, a negative time scale, or a stored string with a broken escape. The player then watches a run that drifts from the real one. Such files should count as damaged. Files the game saves from an ordinary run must still load, and unknown fields must still be ignored.

The comment at the top of the file already states the principle: a field that cannot be read fails the whole file, because a run rebuilt from part of its state would not play out the same. ReadHeader follows that for known fields that are present and do not parse. It is much more lenient about fields that are absent, repeated, or parse into a value that makes no sense.

Absence is the clearest gap. The only field tracked as required is "frames", through haveFrames, and the random state is covered indirectly because Restore has to accept it at the end. If the "carry" and "scale" lines are gone, the loop never touches carry or timeScale, so they keep the defaults of 0.0 and 1.0f from BestRun. ReadHeader then returns true, and the replay starts from a state the recorded run may never have had. A missing version line passes through ReadHeader in the same way, and so does a bare "version" line, which just assigns an empty string.

Repetition is the second gap. A second "carry" or "random" line silently replaces the first, and store[...] = *value does the same for a stored key. For "frames" the outcome depends on the numbers, because ReadFrameTimes appends to the vector it is given and compares the total size with the latest count. The line "frames 0" followed by "frames 2 0.02 0.02" passes today, whereas two identical lines with two times each fail, since the size is then 4 and the count is 2. Whether a doubled line is noticed should not hang on that accident.

The third gap is numbers that parse but cannot be used. WholeNumber relies on std::from_chars, which accepts "nan" and "inf" as doubles and floats. With the line "carry nan", the present code gets an engaged optional, sets read to true and stores NaN in carry. Any step arithmetic built on that is meaningless. ReadFrameTimes does guard against NaN with its negated comparison, but infinity satisfies >= 0.0, so "frames 2 0.02 inf" is accepted as two valid frame lengths.

I want one small helper, FiniteNumber, that wraps WholeNumber and returns nothing for NaN or infinity. Changing WholeNumber itself would be the wrong place, because it is a general engine template whose job is only to say whether the whole text is a number. With the helper, "carry nan" gives an empty optional, read becomes false and ReadHeader returns false. In ReadFrameTimes the infinite length is refused in the same step, so the remaining test can be the plain *seconds < 0.0 and the comment about the negated comparison has to go.

The time scale needs one more condition. A negative scale would run time backwards, so I refuse it, but I keep zero, since a paused game is a sensible state to record. For carry I deliberately stop at finiteness. It is a leftover from stepping, and depending on how the step loop rounds, a tiny negative remainder might be legitimate. I would rather not refuse a real run over a guess about that loop.

For required and repeated fields I considered one boolean per field, in the style of haveFrames. That means five flags, each set in its own branch and each needing its own duplicate test. A constant list of the five single fields, kSingleFields, plus a set of the names already seen covers both questions. An insert that finds the name already present is a duplicate, and a set smaller than the list at the end means something is missing. Adding a field later then means adding its branch and one entry in the list.

Only names from that list go into the set. "store" must be allowed to repeat, since it appears once for each key, and an unknown field has to stay harmless however often it appears, because the current loop ignores it. The comment about unknown fields sits inside the "frames" branch and says that "frames" is the one field noted as required. That stops being true, so I move the part that still holds down to the point where read is tested.

Stored values need the same care in ReadStored. The settings store refuses a NaN or infinite float when it is set, so a run carrying such a value would probably start with that key missing or stale. I do not know whether ConvertLossless already turns such text away, so I check the converted value directly with std::get_if<float>. For duplicates, emplace reports whether the key was new, and its result can simply be the function's return value. The run's store is a std::map, so no key can legitimately come up twice when it is written.

Unescape is lenient in a way that hides damage. Escape produces a backslash only in front of another backslash, an n or an r. Yet Unescape keeps a lone backslash at the end and lets any other escaped character stand for itself. The stored text a\qb therefore comes back as aqb today, which is a value no save could have meant. I let it return an optional and give nothing for those two cases, so the same line makes ReadStored return false. The three escapes that are really written decode as before, including a string that ends in a backslash, since that one is saved as two.

The format does not change, which matters because a player's existing best run has to survive. The order of the fields, their names and the number text are all untouched, and the reader still does not insist on any order. The new completeness test assumes that every save puts out the five single fields, which is probably so, but I should confirm it against the writer before relying on it. The exception is a run saved with a NaN carry or something similar, which is now refused when it is read.

Telling the player why a run cannot be shown also needs a thought. There are two messages, one for a damaged file and one for another version, and the loader probably decides between them from the version that ReadHeader leaves behind. That is why the duplicate test comes before the assignment: the first version read stays in place even when a second version line fails the file. A foreign version near the top should therefore still be reported as such if a later field is refused, while a file with no version at all should count as damaged.

Tests should start from the text of a good save and spoil one thing at a time. Removing the version, carry or scale line, repeating each single field, and repeating a stored key should each end in a failed load with the damaged message. So should "carry nan", "scale -1", an infinite frame length, a stored string with an unknown escape and one that ends in a single backslash.

It is just as important to pin what must keep working. A saved run with a zero time scale, an ordinary fractional carry, and stored strings holding line breaks and backslashes should come back equal to what was saved. Two copies of an invented field should not stop an otherwise good file from loading. Those cases guard against the stricter reader refusing a run that the game itself wrote.

@@ -2,13 +2,20 @@
  * Keeps the best run as a text file and reads it back. Text writes one field a line, ending with
  * "events" and the replay lines; ReadHeader takes the fields up to that word and leaves the stream
  * there, so that Load can hand the rest to the replay parser. A field that cannot be read fails
- * the whole file, since a run rebuilt from part of its state would not play out the same.
+ * the whole file, since a run rebuilt from part of its state would not play out the same. For the
+ * same reason a file fails when it lacks one of the fields that Text always writes, gives one of
+ * them or a stored key twice, or holds a number that no run can start from. Unknown fields are
+ * ignored.
  */
 #include "game/run/BestRun.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/AtomicFile.h"
@@ -23,6 +30,11 @@
 constexpr const char* kDamaged = "The best run's file is damaged and cannot be played.";
 constexpr const char* kOtherVersion =
     "The best run was played on another version of the game and cannot be shown.";
+
+// The fields that a whole file holds exactly once each, in any order. "store" is not among them:
+// it comes once for each key, and not at all for an empty store.
+constexpr std::array<const char*, 5> kSingleFields = {"version", "random", "carry", "scale",
+                                                      "frames"};
 
 // Every double as the text that reads back to the same double.
 std::string Exact(double value) {
@@ -49,19 +61,34 @@
   return out;
 }
 
-std::string Unescape(const std::string& text) {
+// The text that Escape was given. Nothing for a text that Escape cannot have written: one with a
+// lone backslash at the very end, or with a backslash before anything but a backslash, n or r.
+std::optional<std::string> Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // A lone backslash at the very end has nothing to escape and is kept.
-    if (text[i] != '\\' || i + 1 == text.size()) {
+    if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    const char next = text[++i];
-    // Any other escaped character stands for itself, which is how a doubled backslash becomes one.
-    out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    if (++i == text.size()) return std::nullopt;
+    if (text[i] == '\\')
+      out += '\\';
+    else if (text[i] == 'n')
+      out += '\n';
+    else if (text[i] == 'r')
+      out += '\r';
+    else
+      return std::nullopt;
   }
   return out;
+}
+
+// WholeNumber reads "nan" and "inf" as numbers too; no part of a run can be either.
+template <typename T>
+std::optional<T> FiniteNumber(const std::string& text) {
+  auto value = engine::WholeNumber<T>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
 }
 
 // "store KEY TYPE VALUE": the value is the rest of the line, spaces and all.
@@ -73,10 +100,15 @@
   if (typeEnd == std::string::npos) return false;
   auto type = engine::SettingTypeIndex(rest.substr(keyEnd + 1, typeEnd - keyEnd - 1));
   if (!type) return false;
-  auto value = engine::ConvertLossless(Unescape(rest.substr(typeEnd + 1)), *type);
+  auto text = Unescape(rest.substr(typeEnd + 1));
+  if (!text) return false;
+  auto value = engine::ConvertLossless(*text, *type);
   if (!value) return false;
-  store[rest.substr(0, keyEnd)] = *value;
-  return true;
+  // The settings store refuses a NaN or infinite float, so the run could not start with it.
+  const float* number = std::get_if<float>(&*value);
+  if (number && !std::isfinite(*number)) return false;
+  // A saved store holds each key once; with two lines for a key, either could be the wrong one.
+  return store.emplace(rest.substr(0, keyEnd), *value).second;
 }
 
 // The count comes first, so "3 0.02 0.02" fails: a line that was cut short is noticed.
@@ -84,9 +116,9 @@
   size_t count = 0;
   if (!(words >> count)) return false;
   for (std::string word; words >> word;) {
-    auto seconds = engine::WholeNumber<double>(word);
-    // Written as a negated >= so that NaN is refused along with negative lengths.
-    if (!seconds || !(*seconds >= 0.0)) return false;
+    auto seconds = FiniteNumber<double>(word);
+    // NaN and infinity are refused by now, which leaves the negative lengths.
+    if (!seconds || *seconds < 0.0) return false;
     times.push_back(*seconds);
   }
   return times.size() == count;
@@ -119,38 +151,44 @@
 bool BestRun::ReadHeader(std::istream& in) {
   std::string line;
   if (!std::getline(in, line) || line != kMagic) return false;
-  bool haveFrames = false;
+  std::set<std::string> seen;
   while (std::getline(in, line) && line != "events") {
     std::istringstream words(line);
     std::string field;
     words >> field;
+    // A second line for a single field fails before it can replace what the first one gave.
+    const bool single = std::find(kSingleFields.begin(), kSingleFields.end(), field) !=
+                        kSingleFields.end();
+    if (single && !seen.insert(field).second) return false;
     // Skips the field's name and one space: "carry 0.5" leaves "0.5", a bare name leaves nothing.
     const std::string rest = line.size() > field.size() ? line.substr(field.size() + 1) : "";
     bool read = true;
     if (field == "version") {
       version = rest;
+      read = !version.empty();
     } else if (field == "random") {
       random = rest;
     } else if (field == "carry") {
-      auto value = engine::WholeNumber<double>(rest);
+      auto value = FiniteNumber<double>(rest);
       read = value.has_value();
       carry = value.value_or(0.0);
     } else if (field == "scale") {
-      auto value = engine::WholeNumber<float>(rest);
-      read = value.has_value();
+      auto value = FiniteNumber<float>(rest);
+      // Zero is a game standing still and is fine; below it, time would run backwards.
+      read = value.has_value() && *value >= 0.0f;
       timeScale = value.value_or(1.0f);
     } else if (field == "store") {
       read = ReadStored(rest, store);
     } else if (field == "frames") {
-      // An unknown field falls through with read still true and is ignored; "frames" is the one
-      // field noted as required.
-      read = haveFrames = ReadFrameTimes(words, frameTimes);
+      read = ReadFrameTimes(words, frameTimes);
     }
+    // An unknown field comes here with read still true and is ignored.
     if (!read) return false;
   }
-  // Reaching the end of the file without "events" fails too, as does a random state the generator
-  // will not take.
-  return line == "events" && haveFrames && engine::Random().Restore(random);
+  // Reaching the end of the file without "events" fails too, as does a missing single field or a
+  // random state the generator will not take.
+  return line == "events" && seen.size() == kSingleFields.size() &&
+         engine::Random().Restore(random);
 }
 
 std::optional<BestRun> BestRun::Load(engine::ReplayScript& input, std::string& why) {
